The event tally promises to count every event that Qt sends or posts to objects of the main thread, but its tests only deliver events through the event queue. An event sent straight to its receiver is never exercised, so the tally could miss those and the tests would still pass. Please cover direct sends: counted only between start and stop, counted together with posted events of the same receiver and type, restricted to the watched object when there is one, and counted when sent while another event is being handled. Idle checks depend on these counts being complete.

The header of EventTally says that a filter on the application object sees every event sent or posted to any object of the main thread. The tests exercise only the second half of that promise. Their helper, postAndDeliver, ends in QCoreApplication::sendPostedEvents, so what the tally sees in a test has come out of the event queue. Nothing fails if directly sent events are dropped.

That gap matters because of what the tally is for. The header says that idle checks use it to find a widget that keeps renewing its own layout or paint request. Qt and widget code often react to one event by calling sendEvent on another object, and that call never touches the queue. If such events went missing, total() would be too low and the busiest receiver could be the wrong one, while the suite stayed green.

I want a second helper beside postAndDeliver, with the same three parameters, so that the two ways of delivery read alike in a test. sendDirectly makes a QEvent on the stack for each round and passes its address to QCoreApplication::sendEvent. The stack is right here: sendEvent does not take ownership, whereas a posted event must be on the heap because the queue deletes it. The alternative is a mode parameter on postAndDeliver, but its name would then be wrong for half of its uses, and a call with a bare flag would say less than a second name does.

The first case mixes both ways on one receiver named mixed. It sends four user events before start(), then sends two and posts one while the tally counts, and sends five more after stop(). The expected total is 3, and report(5) must be exactly "3 QEvent::User QObject(mixed)". The numbers are chosen so that mistakes show up separately: a tally that ignored direct sends would report 1, one that counted before start() would report 7, and one that went on after stop() would report 8. The single report line also pins down that the way of delivery does not split an entry, which fits the header's key of receiver and type.

The test with a watched object needs the same treatment, because a tally with a target has to ignore other receivers however their events arrive. At the end of that test today, total() is 1 and the report reads "1 QEvent::UpdateRequest QObject(tip) in QObject(panel)". I keep both checks and continue from there with one direct UpdateRequest to watched and one to other. The total must then be 2, and the report must be the same line with a 2 in front. A total of 1 would mean that the direct send to watched was missed, and a total of 3 would mean that the one to other slipped in.

The last case is the one closest to real widget code: an event sent from inside the handler of another. It needs a receiver that reacts, so I add a small QObject subclass, Relay, whose event() override sends two LayoutRequest events to its target for each user event and then passes the user event on to QObject::event. It cannot loop, because it answers only QEvent::User and sends a different type to a different object.

With two user events posted to relay, the tally must hold 2 of QEvent::User and 4 of QEvent::LayoutRequest, 6 in total. Sending two requests per user event, not one, makes target the clear leader, so report(1) has one possible answer: "4 QEvent::LayoutRequest QObject(target)". With one request each, both entries would stand at 2, and the check would then rest on how ties are ordered, which is not the subject here. I also leave the description of relay itself unchecked. Relay has no Q_OBJECT macro, so its class name in a description would probably be that of its base, and that is a detail this case should not fix in place.

The LayoutRequest events go through sendDirectly, so they never wait in the queue. This also keeps the expected 4 independent of any merging that an application object may apply to pending posted layout requests. The events posted to relay are plain user events, and the existing tests already post several of those in a row and count them one by one.

Nothing in EventTally has to change. Qt runs the event filters of the application object and of the receiver for sendEvent as well as for posted events, so the expectations hold whichever of the two objects the tally filters when it has a target. The existing checks keep their values, since the additional sends in the watching test come after them. The comment at the top of the tests should say that both posted and directly sent events are covered, because it is where a reader learns what this suite guarantees.

@@ -1,5 +1,6 @@
-// The event tally counts what the GUI thread delivers, by receiver and type,
-// only while it counts, and names its busiest receivers first.
+// The event tally counts what the GUI thread delivers, posted or sent directly,
+// by receiver and type, only while it counts, and names its busiest receivers
+// first.
 
 #include "testsupport/qt/EventTally.h"
 
@@ -22,6 +23,34 @@
     }
     QCoreApplication::sendPostedEvents(receiver, type);
 }
+
+// Sends `count` events of `type` straight to `receiver`, past the event queue.
+void sendDirectly(QObject* receiver, QEvent::Type type, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+}
+
+// Answers each user event with two layout requests sent to `target`.
+class Relay : public QObject
+{
+public:
+    explicit Relay(QObject* target) : m_target(target) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
+            sendDirectly(m_target, QEvent::LayoutRequest, 2);
+        }
+        return QObject::event(event);
+    }
+
+private:
+    QObject* m_target;
+};
 
 TEST(EventTallyTest, CountsDeliveredEventsByReceiverAndTypeOnlyWhileCounting)
 {
@@ -63,6 +92,23 @@
     EXPECT_TRUE(tally.busiest(5).isEmpty());
 }
 
+TEST(EventTallyTest, CountsSentEventsTogetherWithPostedOnes)
+{
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("mixed"));
+    EventTally tally;
+
+    sendDirectly(&receiver, QEvent::User, 4); // before start: not counted
+    tally.start();
+    sendDirectly(&receiver, QEvent::User, 2);
+    postAndDeliver(&receiver, QEvent::User, 1);
+    tally.stop();
+    sendDirectly(&receiver, QEvent::User, 5); // after stop: not counted
+
+    EXPECT_EQ(tally.total(), 3);
+    EXPECT_EQ(tally.report(5).toStdString(), "3 QEvent::User QObject(mixed)");
+}
+
 TEST(EventTallyTest, WatchingOneObjectSeesOnlyItsEvents)
 {
     QObject parent;
@@ -77,6 +123,12 @@
     EXPECT_EQ(tally.total(), 1);
     EXPECT_EQ(tally.report(5).toStdString(),
               "1 QEvent::UpdateRequest QObject(tip) in QObject(panel)");
+
+    sendDirectly(&watched, QEvent::UpdateRequest, 1);
+    sendDirectly(&other, QEvent::UpdateRequest, 1);
+    EXPECT_EQ(tally.total(), 2);
+    EXPECT_EQ(tally.report(5).toStdString(),
+              "2 QEvent::UpdateRequest QObject(tip) in QObject(panel)");
 }
 
 TEST(EventTallyTest, NamesEventTypes)
@@ -86,4 +138,19 @@
               QStringLiteral("QEvent::%1").arg(QEvent::User + 7));
 }
 
+TEST(EventTallyTest, CountsEventsSentWhileAnotherIsHandled)
+{
+    QObject target;
+    target.setObjectName(QStringLiteral("target"));
+    Relay relay(&target);
+    EventTally tally;
+    tally.start();
+    postAndDeliver(&relay, QEvent::User, 2);
+
+    EXPECT_EQ(tally.total(), 6);
+    EXPECT_EQ(tally.count(QEvent::User), 2);
+    EXPECT_EQ(tally.count(QEvent::LayoutRequest), 4);
+    EXPECT_EQ(tally.report(1).toStdString(), "4 QEvent::LayoutRequest QObject(target)");
+}
+
 } // namespace
